On PostgreSQL, whole numbers in `numeric` columns are read as `double`. A value with more than 15 digits, such as a bank's own title number, can therefore come back with its last digits changed, and a wrong number could then end up in a remittance. Whole `numeric` values of that length should be read exactly, both as a typed value and as text, without trailing decimal zeros. Shorter whole numbers and finite values with a fraction should keep reading as `double`, nulls should stay null, and queries on the other databases should behave as they do today.

`MotorQt` hands the driver's value straight on: `valor` returns `m_query->value(coluna)` and `texto` passes the same value through `textoDe`. The query is prepared with only the forward-only setting chosen, so Qt's default numerical precision policy applies, and that policy is `LowPrecisionDouble`. For a PostgreSQL `numeric` column, the digits the server sends are therefore parsed into a `double` before this class sees them. A `double` guarantees 15 decimal digits, and bank identifiers are often longer than that.

Take a `numeric` column holding 12345678901234567. Under the present lines the driver rounds it to the nearest `double`, so `valor` gives 12345678901234568 and the text carries the same wrong last digit. A round value such as 10000000000000000 survives the conversion, but the header describes the text of a real as the shortest decimal form, so it can probably come out as 1e+16, which is no use in a fixed-width field. With the new lines, both values come back as 64-bit integers with their own digits. A value of 20 digits does not fit in 64 bits and comes back as a string of those digits.

The digits are lost inside the driver, so nothing done to the `double` afterwards can restore them. The remedy has to be in place before `prepare`, because Qt applies the precision policy when a statement is prepared. I set `QSql::HighPrecision` there, which makes the PostgreSQL driver return `numeric` values as text. Asking for `LowPrecisionInt64` instead would be shorter, but it would cut the cents off every amount, so it is not an option.

Returning that text unchanged for every `numeric` column would disturb callers. An amount stored as 1234.50 would become a string instead of the `double` 1234.5, and a quantity arriving as 3.00 would no longer convert with `toInt`. So `valorNumerico` turns the text back into a `double` in the ordinary cases and departs from that only for a whole number with more than `std::numeric_limits<double>::digits10` digits. The minus sign is not counted as a digit, and a fraction made only of zeros still counts as whole, so 12345678901234567.00 reads as 12345678901234567.

Long fractions deliberately stay as they are. A division on the server can yield something like 0.33333333333333333333, and passing all those digits on would change the text of computed values that nobody needs to be exact. The `double` is the right answer there. Text that `toDouble` refuses, such as a `numeric` infinity, comes back as the server wrote it; I do not expect one in this data.

A string value alone does not say whether it came from a number or from a text column, and a document number kept as text must not lose its leading zeros. `marcaNumericas` therefore notes which columns the result's record declares as `Double`, and `valor` converts only strings from those columns. A real `float8` column is marked too, but its value already arrives as a `double` and passes through, and so does a null, which is not a string. The marks are taken once per preparation, since running the same prepared statement again gives the same columns.

I limit this to `Dialeto::Postgresql`. On Oracle the same policy probably makes the driver declare the column itself as text, so the marks could not tell numbers from strings; that would have to be checked against that driver first. `texto` now goes through `valor`, so the text and the typed value agree. `Consulta` also keeps its copy of the first row through `valor`, so going back to that row gives the same number.

A test against PostgreSQL should read 12345678901234567, its negative, the same number with two zero decimals, and a 20-digit number, checking both `valor` and `texto`. It should also pin down that 1234.50 and a 15-digit whole number are still `double`, that a null stays null, and that a text column holding 00012345678901234567 keeps its leading zeros. Running the same prepared statement twice with different parameters covers the reuse of the marks. Besides the exact digits, in the value and in its text, the visible difference for a caller is the type: a long whole number is now an integer or a string where it was a `double`.

@@ -2,11 +2,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "session/consulta.hpp"
@@ -14,6 +17,24 @@
 
 namespace quelvora::sessao {
 namespace {
+
+// A PostgreSQL numeric, from the text the server gives. It reads as a double, except for a whole
+// number with more digits than a double is sure to keep (a bank's own number of a title): that one
+// stays exact, as a 64-bit integer when it fits and as its digits when it does not.
+QVariant valorNumerico(const QString& numero) {
+    const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
+    const bool semDecimais = ponto < 0 || std::all_of(numero.cbegin() + ponto + 1, numero.cend(),
+                                                      [](QChar c) { return c == QLatin1Char('0'); });
+    const QString inteiro = ponto < 0 ? numero : numero.left(ponto);
+    const qsizetype digitos = inteiro.size() - (inteiro.startsWith(QLatin1Char('-')) ? 1 : 0);
+    bool ok = false;
+    if (semDecimais && digitos > std::numeric_limits<double>::digits10) {
+        const qlonglong n = inteiro.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant(inteiro);
+    }
+    const double real = numero.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant(numero);
+}
 
 class MotorQt final : public Motor {
 public:
@@ -35,6 +56,8 @@
                 // query on the connection (a writer's lookup per title) would cut it short: there
                 // the driver takes the whole result at once.
                 q.setForwardOnly(d != Dialeto::Postgresql);
+                // Its numeric columns come as text, so that valor() can keep the long ones exact.
+                if (d == Dialeto::Postgresql) q.setNumericalPrecisionPolicy(QSql::HighPrecision);
                 if (!q.prepare(instrucao.texto)) throw ErroBanco::de(q.lastError());
                 m_query.emplace(std::move(q));
             }
@@ -47,6 +70,7 @@
             if (!q.exec()) throw ErroBanco::de(q.lastError());
             m_afetadas = q.numRowsAffected();
         }
+        if (!mesma && d == Dialeto::Postgresql) marcaNumericas();
         if (instrucoes.size() == 1) m_preparada = instrucoes.front().texto;
     }
 
@@ -63,13 +87,27 @@
         return c;
     }
 
-    QVariant valor(int coluna) const override { return m_query->value(coluna); }
-    void texto(int coluna, std::string& destino) const override { destino = textoDe(m_query->value(coluna)); }
+    QVariant valor(int coluna) const override {
+        const QVariant v = m_query->value(coluna);
+        const auto i = static_cast<std::size_t>(coluna);
+        if (i >= m_numericas.size() || !m_numericas[i] || v.typeId() != QMetaType::QString) return v;
+        return valorNumerico(v.toString());
+    }
+    void texto(int coluna, std::string& destino) const override { destino = textoDe(valor(coluna)); }
     bool nulo(int coluna) const override { return m_query->isNull(coluna); }
     int afetadas() const override { return m_afetadas; }
 
 private:
+    // Marks the columns the result declares as numbers: a string read from one is a numeric's text.
+    void marcaNumericas() {
+        m_numericas.clear();
+        if (!m_query) return;
+        const QSqlRecord r = m_query->record();
+        for (int i = 0; i < r.count(); ++i) m_numericas.push_back(r.field(i).metaType().id() == QMetaType::Double);
+    }
+
     QSqlDatabase m_db;
+    std::vector<bool> m_numericas;  // by column; filled on PostgreSQL only
     std::optional<QSqlQuery> m_query;
     QString m_preparada;  // the statement m_query holds prepared
     int m_afetadas = 0;
